The word index tests look hits up by code, so they would still pass if a word's hits came back in the wrong order. That order matters, because the engine reads a limited number of hits per word and should meet the strongest first. Please have the tests pin down that hits come best first, in scoring and in the fair share between books. They should also check that equal words merge into one with each code's best score, that a text's repeated words come once, and that root families and synonym lists keep their documented order. Existing checks must stay.

The scoring tests find what they inspect through `hitOf`, which walks the words and returns the hit with a given code. That suits questions about one score, such as whether J18.9 outweighs A02.22 for "PNEUMONIA". It says nothing about where the hit stands in its list. If `scoreWords` returned the hits of every word in document order, each of those lookups would give the same pointer target and the same result.

The order is a real part of the contract. The header of `scoreWords` promises the hits of each index word "best first", `mergeIndexWords` and `fairShare` promise the same, and `termWeight` is described as the weight the engine gives a hit when a word has more hits than it can read. A regression there would put weak codes ahead of strong ones in the search while every lookup by code kept passing.

The encounter test shows the gap most clearly. Its four documents are given in the order S72.001S, S72.001D, S72.001A, S72.001K, and it compares weights pairwise through `hitOf`. Those comparisons establish that A outweighs D, D outweighs S and S outweighs K. The list for "FEMUR" could still hold the codes in document order, S, D, A, K, and the present checks would accept it. With the new check the codes of "FEMUR" must read A, D, S, K, so document order fails. Since the three strict comparisons already fix the ranking, the expected list adds no assumption about the weights beyond the promise of order.

For the other scoring tests I do not want to spell out a full list for every word. I know that J18.9 outranks A02.22 for "PNEUMONIA", but nothing in that test settles where the header code J18 falls. So I use a general rule: for neighbouring hits, the earlier one's `termWeight` must be at least the later one's. Equal weights are allowed, because the headers say nothing about how ties break. A failure names the word and the two codes that are out of order, which is what someone would need to start looking.

I put that rule into a small helper with two forms, one for a list of hits and one that applies it to every indexed word. The alternative is to sort a copy by weight and compare it with the original, but ties would then make the result depend on the sort, and a failure would print whole lists instead of the offending pair. Changing `hitOf` to report positions would also touch every existing lookup for no gain. The two scoring tests each need only one extra call, and the alias test then covers words whose hits come from an alias phrase, such as "MI", along with ordinary ones.

The fair-share test has a similar weakness. It checks that ten hits are kept and that "820.8" is somewhere among them, using `any_of`. Its thirty ICD-10-CM hits have a primary score of 90 and the ICD-9-CM hit has 10, so best first means "820.8" must be the last hit kept. I keep the `any_of` check, because it states the purpose of the test, and add the position and the order beside it.

That test also cannot show that books take turns, since the second book has a single hit. I therefore add a case with nine ICD-10-CM hits scoring 90 down to 50 in steps of 5 and four ICD-9-CM hits scoring 40, 35, 30 and 25, all pushed weakest first within their book. With a limit of 6, taking turns gives each book three places. The result should be S72.11, S72.12, S72.13, 820.8, 820.9, 821.01. A plain cut to the strongest six would return only ICD-10-CM codes, and an implementation that forgot to rank within a book would keep 821.11 instead of 820.8.

In the same case I ask for a limit of 100, far above the 13 hits, and expect 13 back. I check only the count there. The header describes `fairShare` in terms of a word that has more hits than the limit, so the order of an untouched list is less clearly promised, and I would rather not pin down something the declaration leaves open.

Merging gets two cases. In the first, "hip" and "HIP" arrive as separate words, and S72.001A occurs in both, with 20 and with 90. The merged index must hold "ANKLE" and "HIP", and the hits of "HIP" must be S72.001A with 90, then M16.11 with 60. A merge that kept the first score it met would leave 20 and put M16.11 in front. I set only the primary score, because the header does not say whether the best score means the best whole hit or the best of each field, and with one field set the two readings agree.

The second merging case covers the cut to the word field. Two words that differ only in their second-last letter become equal once they are cut, so their two codes must end up under one word. The field is `kWordFieldSize`, 26 bytes, but whether one of those bytes is kept for a terminator is an implementation matter. The check therefore asks that the stored word be no longer than the field and be a prefix of the original, and it does not name an exact length.

For `searchableWords`, the present test proves that expected forms occur and that "OF" does not, which leaves a duplicate undetected. The header says each word is returned once, in order. The text "Ankle fracture, fracture of ankle, hip" repeats two words and must give ANKLE, FRACTURE, HIP. I chose a text whose first occurrences are also alphabetical, so the expectation holds whichever of the two orders is meant.

The derived word lists carry order promises of their own. Root families are listed shortest first, so FRACTURE, FRACTURES and FRACTURING, with lengths 8, 9 and 10, leave no tie to argue about, and each of the three must map to the same list. They share the English root "fractur". A word such as B12 is not alphabetic and should have no family. I pass the words through `mergeIndexWords` first, as the spelling dictionary test does, so the input looks like a real index.

Synonym lists put the curated words first and drop synonyms the index does not hold. With RENAL and NEPHRIC curated for KIDNEY, NEPHROS coming from a cross-reference, and NEPHRIC absent from the index, the list must be RENAL, NEPHROS. Alphabetical order would reverse that pair, so the case really tests the precedence of the curated words and not a coincidence of spelling.

The one thing I am inferring is that "best" in these headers means `termWeight` everywhere. The comment on `termWeight` points that way, and the score gaps I chose are wide enough that rounding inside it probably cannot create a tie. I leave out the written index files, because their layout is a separate concern from order and merging. No existing check needs to be weakened, and the new cases use only functions the test already has through its headers.

@@ -19,6 +19,37 @@
     }
   }
   return nullptr;
+}
+
+std::vector<WordHit> hitsOf(const std::vector<IndexedWord>& words, const std::string& word) {
+  for (const IndexedWord& w : words) {
+    if (w.word == word) return w.hits;
+  }
+  return {};
+}
+
+// The codes of the hits, in the order of the hits.
+std::vector<std::string> codesOf(const std::vector<WordHit>& hits) {
+  std::vector<std::string> codes;
+  for (const WordHit& h : hits) codes.push_back(h.code.ToText());
+  return codes;
+}
+
+// No hit may stand behind a weaker one; equal weights may come in any order.
+void expectBestFirst(const std::vector<WordHit>& hits, const std::string& label) {
+  for (size_t i = 1; i < hits.size(); ++i) {
+    EXPECT_GE(termWeight(hits[i - 1]), termWeight(hits[i]))
+        << label << ": " << hits[i - 1].code.ToText() << " before " << hits[i].code.ToText();
+  }
+}
+
+void expectBestFirst(const std::vector<IndexedWord>& words) {
+  for (const IndexedWord& w : words) expectBestFirst(w.hits, w.word);
+}
+
+// An ICD-10-CM hit with a primary score only.
+WordHit hit(const std::string& code, int16_t primary) {
+  return {PackedCode::FromTextAs(code, 16), primary};
 }
 
 CodeDoc doc(const char* code, const char* description, std::vector<std::string> entries = {},
@@ -33,6 +64,7 @@
       doc("J18", "Pneumonia, unspecified organism", {}, {}, false),
   };
   std::vector<IndexedWord> words = scoreWords(docs, {});
+  expectBestFirst(words);
   const WordHit* j189 = hitOf(words, "PNEUMONIA", "J18.9");
   const WordHit* a0222 = hitOf(words, "PNEUMONIA", "A02.22");
   ASSERT_TRUE(j189 && a0222);
@@ -72,6 +104,7 @@
     EXPECT_GT(h->primary, 0) << word;
     EXPECT_LE(h->primary, 80) << word;
   }
+  expectBestFirst(words);
   EXPECT_NE(hitOf(words, "MI", "I25.2"), nullptr);
   EXPECT_EQ(hitOf(words, "HEART", "T84.010A"), nullptr);
 }
@@ -87,6 +120,9 @@
     EXPECT_NE(std::find(w.begin(), w.end(), expected), w.end()) << expected;
   }
   EXPECT_EQ(std::find(w.begin(), w.end(), "OF"), w.end());
+  // A word that the text repeats comes once.
+  EXPECT_EQ(searchableWords("Ankle fracture, fracture of ankle, hip"),
+            (std::vector<std::string>{"ANKLE", "FRACTURE", "HIP"}));
 }
 
 TEST(WordScoring, InitialEncountersComeBeforeSubsequentOnesAndSequelae) {
@@ -101,6 +137,34 @@
   EXPECT_GT(weight("S72.001A"), weight("S72.001D"));
   EXPECT_GT(weight("S72.001D"), weight("S72.001S"));
   EXPECT_GT(weight("S72.001S"), weight("S72.001K"));
+  // The hits come in that order, not in the order of the documents.
+  EXPECT_EQ(codesOf(hitsOf(words, "FEMUR")),
+            (std::vector<std::string>{"S72.001A", "S72.001D", "S72.001S", "S72.001K"}));
+  expectBestFirst(words);
+}
+
+TEST(WordFamilies, ListTheWordsOfARootShortestFirst) {
+  std::vector<IndexedWord> words;
+  for (const char* w : {"FRACTURING", "FRACTURES", "PALSY", "B12", "FRACTURE"})
+    words.push_back({w, {hit("S72.11", 90)}});
+  const auto families = rootFamilies(mergeIndexWords(words));
+  const std::vector<std::string> fracture = {"FRACTURE", "FRACTURES", "FRACTURING"};
+  for (const std::string& w : fracture) {
+    ASSERT_EQ(families.count(w), 1u) << w;
+    EXPECT_EQ(families.at(w), fracture) << w;
+  }
+  EXPECT_EQ(families.count("B12"), 0u);  // not an alphabetic word
+}
+
+TEST(WordSynonyms, KeepIndexedWordsWithTheCuratedOnesFirst) {
+  std::vector<IndexedWord> words;
+  for (const char* w : {"KIDNEY", "NEPHROS", "RENAL"}) words.push_back({w, {hit("N28.9", 90)}});
+  const std::vector<SynonymGroup> curated = {{"KIDNEY", {"RENAL", "NEPHRIC"}}};
+  const std::vector<std::pair<std::string, std::string>> seeReferences = {{"KIDNEY", "NEPHROS"}};
+  const auto lists = synonymLists(curated, seeReferences, mergeIndexWords(words));
+  ASSERT_EQ(lists.count("KIDNEY"), 1u);
+  // The index does not hold NEPHRIC, so it would find nothing.
+  EXPECT_EQ(lists.at("KIDNEY"), (std::vector<std::string>{"RENAL", "NEPHROS"}));
 }
 
 TEST(SpellingDictionary, HoldsTheWordsAsTheTextsSpellThem) {
@@ -124,6 +188,44 @@
   EXPECT_EQ(kept.size(), 10u);
   // Weaker than every ICD-10-CM hit, still kept.
   EXPECT_TRUE(std::any_of(kept.begin(), kept.end(), [](const WordHit& h) { return h.code.ToText() == "820.8"; }));
+  EXPECT_EQ(kept.back().code.ToText(), "820.8");
+  expectBestFirst(kept, "kept");
+}
+
+TEST(WordIndexWriter, BooksTakeTurnsWithTheirStrongestHits) {
+  // Each book's hits are given weakest first; every ICD-10-CM hit beats every ICD-9-CM one.
+  std::vector<WordHit> hits = {{PackedCode::FromTextAs("821.11", 2), 25},
+                               {PackedCode::FromTextAs("821.01", 2), 30},
+                               {PackedCode::FromTextAs("820.9", 2), 35},
+                               {PackedCode::FromTextAs("820.8", 2), 40}};
+  for (int i = 9; i >= 1; --i) hits.push_back(hit("S72.1" + std::to_string(i), static_cast<int16_t>(95 - 5 * i)));
+  EXPECT_EQ(codesOf(fairShare(hits, 6)),
+            (std::vector<std::string>{"S72.11", "S72.12", "S72.13", "820.8", "820.9", "821.01"}));
+  EXPECT_EQ(fairShare(hits, 100).size(), hits.size());
+}
+
+TEST(WordIndexWriter, EqualWordsMergeWithTheBestScoreOfEachCode) {
+  const std::vector<IndexedWord> merged = mergeIndexWords({{"hip", {hit("M16.11", 60), hit("S72.001A", 20)}},
+                                                           {"ANKLE", {hit("S82.891A", 50)}},
+                                                           {"HIP", {hit("S72.001A", 90)}}});
+  ASSERT_EQ(merged.size(), 2u);
+  EXPECT_EQ(merged[0].word, "ANKLE");
+  EXPECT_EQ(merged[1].word, "HIP");
+  ASSERT_EQ(codesOf(merged[1].hits), (std::vector<std::string>{"S72.001A", "M16.11"}));
+  EXPECT_EQ(merged[1].hits[0].primary, 90);
+  EXPECT_EQ(merged[1].hits[1].primary, 60);
+}
+
+TEST(WordIndexWriter, WordsThatDifferOnlyBeyondTheFieldAreOneWord) {
+  const std::string singular = "PNEUMONOULTRAMICROSCOPICSILICOVOLCANOCONIOSIS";
+  const std::string plural = "PNEUMONOULTRAMICROSCOPICSILICOVOLCANOCONIOSES";
+  const std::vector<IndexedWord> merged =
+      mergeIndexWords({{singular, {hit("J60", 50)}}, {plural, {hit("J62.8", 90)}}});
+  ASSERT_EQ(merged.size(), 1u);
+  const std::string& word = merged[0].word;
+  EXPECT_LE(word.size(), kWordFieldSize);
+  EXPECT_EQ(singular.substr(0, word.size()), word);
+  EXPECT_EQ(codesOf(merged[0].hits), (std::vector<std::string>{"J62.8", "J60"}));
 }
 
 TEST(SearchCorpus, IndexPathsAndCrossReferencesReachTheirCodes) {
